The session tests only count how often the unlock and lock hooks run. They say nothing about the order of several hooks of one kind, or about what a hook finds when it runs. VaultSession promises both: hooks run in the order they were appended, unlock hooks after a successful unlock, and lock hooks once the session is locked and our copy is off the clipboard. Start-up code that appends hooks relies on this, so a reordering inside the session should fail a test. Please cover the order and the observed state for unlocking and for locking.

SessionRig keeps two integers about hooks, unlockHooksRun and lockHooksRun. A counter can tell that a hook ran and how many times, but it cannot tell which of two hooks ran first, nor what the session looked like at that moment. VaultSession documents more than a count: its onUnlock() and onLock() hooks run in order, and lock() sets the state and lockedAt and clears our clipboard copy before it runs the lock hooks. That part of the contract is what I want to pin down.

The gap matters most for locking. Suppose lock() ran its hooks first and cleared the clipboard afterwards. By the time lock() returned, lockHooksRun would be 1, the session would be locked and the clipboard would be empty, exactly as with the correct order. A test that looks only after the call cannot tell the two apart. The observation has to be made inside the hook.

So I give the rig a recording() function that returns a VaultSession::Hook. When the hook runs, it appends a HookCall to hookCalls, holding the hook's name, session.unlockedSince(), session.lockedAt() and the text on the fake clipboard. The values are copied, so later changes to the session do not alter what was recorded. I store unlockedSince rather than a separate locked flag, because isLocked() is defined as the absence of that value and a flag would say the same thing twice.

I could make the assertions directly inside the hooks instead, but a failing QVERIFY in a lambda returns only from the lambda, and the test body would carry on. Recording first and checking afterwards keeps the checks in the test function, where a failure ends the test. I could also have the rig record in every test, but most tests need only the counts. With recording() a test appends hooks where it cares about them, and the two counters stay as they are.

The unlock test appends two recording hooks named "first" and "second" and confirms one prompt. hookCalls should then hold two entries, in that order, each with an unlockedSince. If the hooks ran in reverse, unlockHooksRun would give the same number as before, while hookCalls[0].name would be "second" and the comparison would fail. If the hooks ran before the session recorded the unlock, unlockedSince would be absent in both entries.

The lock test needs something to clear, so it copies "s3cret" after unlocking and checks that the fake clipboard really holds that text. Without this check, an empty clipboardContent would prove nothing. After lock(), both entries should show no unlockedSince, a lockedAt and an empty clipboardContent. With the wrong order described above, clipboardContent would be "s3cret" in both entries. A present lockedAt is meaningful here because it is absent until the first lock, and this rig locks only once.

A few details keep the tests sound. Both compare the number of entries with 2 before indexing, since unlockAnswering() uses QVERIFY internally and a failure there returns only to the caller, which could leave hookCalls empty. The lock test does not have to wait for background work, because the hooks run within lock() itself. I leave out what the sealer has seen by the time a lock hook runs: the end of the authentication session probably goes through BackgroundTasks, so a check from inside the hook would depend on timing.

The recording hooks capture the rig by pointer, which is safe because the session that holds them is a member of the same rig. hookCalls is destroyed slightly before the session, but unlockHooksRun and lockHooksRun already have the same position after it, and destroying the session should not run any hooks. The new members use std::string and std::vector, so I include both headers directly. No production code has to change, since the tests only state what VaultSession already promises.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quillvane;
 using namespace std::chrono_literals;
@@ -39,6 +41,15 @@
         session.unlock();
         QVERIFY(sealer->answer(answer));
         QVERIFY(finished.wait(5000));
+    }
+
+    // A hook that records, under `name`, what it finds when it runs.
+    VaultSession::Hook recording(const std::string& name)
+    {
+        return [this, name] {
+            hookCalls.push_back(
+                HookCall{name, session.unlockedSince(), session.lockedAt(), systemClipboard.content});
+        };
     }
 
     std::shared_ptr<testing::ScriptedSealer> sealer = std::make_shared<testing::ScriptedSealer>();
@@ -50,6 +61,16 @@
     VaultSession session{vault, clipboard, tasks, [this] { return now += 1s; }};
     int unlockHooksRun = 0;
     int lockHooksRun = 0;
+
+    // What one recording hook found, in the order the hooks ran.
+    struct HookCall
+    {
+        std::string name;
+        std::optional<Timestamp> unlockedSince;
+        std::optional<Timestamp> lockedAt;
+        std::string clipboardContent;
+    };
+    std::vector<HookCall> hookCalls;
 };
 
 } // namespace
@@ -137,6 +158,44 @@
         QVERIFY(!rig.session.isLocked());
     }
 
+    // Unlock hooks run as appended and find the session unlocked.
+    void unlockHooksRunInOrderOnceUnlocked()
+    {
+        SessionRig rig;
+        rig.session.onUnlock().push_back(rig.recording("first"));
+        rig.session.onUnlock().push_back(rig.recording("second"));
+        rig.unlockAnswering(Answer::confirm);
+
+        QCOMPARE(static_cast<int>(rig.hookCalls.size()), 2);
+        QCOMPARE(rig.hookCalls[0].name, std::string("first"));
+        QCOMPARE(rig.hookCalls[1].name, std::string("second"));
+        for (const auto& call : rig.hookCalls) {
+            QVERIFY(call.unlockedSince);
+        }
+    }
+
+    // Lock hooks run as appended and find the session locked and our copy
+    // already off the clipboard.
+    void lockHooksRunInOrderOnceLocked()
+    {
+        SessionRig rig;
+        rig.session.onLock().push_back(rig.recording("first"));
+        rig.session.onLock().push_back(rig.recording("second"));
+        rig.unlockAnswering(Answer::confirm);
+        rig.clipboard.copy(SecretBytes::fromText("s3cret"));
+        QCOMPARE(rig.systemClipboard.content, std::string("s3cret"));
+        rig.session.lock();
+
+        QCOMPARE(static_cast<int>(rig.hookCalls.size()), 2);
+        QCOMPARE(rig.hookCalls[0].name, std::string("first"));
+        QCOMPARE(rig.hookCalls[1].name, std::string("second"));
+        for (const auto& call : rig.hookCalls) {
+            QVERIFY(!call.unlockedSince);
+            QVERIFY(call.lockedAt);
+            QVERIFY(call.clipboardContent.empty());
+        }
+    }
+
     // Locking clears our copy on the clipboard, runs the lock hooks and
     // ends the authentication session, once: a second lock does nothing.
     void lockRunsItsEffectsOnce()
